When a capital starts on the wrong row, or a descender ends on the wrong row, the failed font check names only the character and row values. The message should also show the glyph as readable text with numbered rows, so a bad table entry can be judged without decoding hex by hand.

CapitalsStartOnTheCapitalRow compares first_row(ch) with cap_top, and DescendersEndOnTheDescenderRow compares last_row(ch) with descent. When either fails, GoogleTest prints the two values, and the streamed text adds only the character in quotes. That tells me a row is wrong but not why: the whole glyph may be shifted, a stray bit may sit above it, or its first row may be missing. To find out, I have to locate the glyph in the byte table and expand its bytes into bits.

The fixture already has pixel(ch, r, c), which picks the byte with c / 8 and the bit with 0x80 >> (c % 8). I build the text from it in a const member named picture, so the drawing follows the same bit order as the tests and works for one-byte and wider rows alike. Streaming the raw bytes would be shorter, but it would leave the decoding to the reader. I number the rows from 0 because both expectations speak in row indices, and I pad single digits so that the columns line up in cells taller than ten rows.

Take a row 2 holding 0x50 in a font 5 pixels wide. Today a failure on that glyph shows nothing of this row; with the drawing it reads " 2 .#.#.". A row 5 holding 0x19 0x80 in a font 11 pixels wide becomes " 5 ...##..##..", with the ink crossing the byte boundary. Each row starts with a newline, so the drawing begins below the quoted character. It stops at Width and therefore does not show the spare bits of the last byte, which play no part in where a glyph visibly sits.

The compared values and the loops stay as they are, so these two tests accept and reject the same tables as before. GoogleTest evaluates the streamed operands only when an expectation fails, so passing runs build no drawings. I see no need for a separate test of the drawing: it is a plain loop over pixel and affects only the failure text.

@@ -75,6 +75,19 @@
         return -1;
     }
     bool pixel(char ch, int r, int c) const { return (row(ch, r)[c / 8] & (0x80 >> (c % 8))) != 0; }
+
+    // The glyph drawn for a failure message: one numbered line per row, '#' for ink and '.'
+    // for paper, each line led by a newline.
+    std::string picture(char ch) const {
+        std::string text;
+        for (int r = 0; r < font().Height; ++r) {
+            text += (r < 10 ? "\n " : "\n") + std::to_string(r) + ' ';
+            for (int c = 0; c < font().Width; ++c) {
+                text += pixel(ch, r, c) ? '#' : '.';
+            }
+        }
+        return text;
+    }
 };
 
 TEST_P(FontTest, DescriptorAndTableSize) {
@@ -105,13 +118,13 @@
 
 TEST_P(FontTest, CapitalsStartOnTheCapitalRow) {
     for (char ch = 'A'; ch <= 'Z'; ++ch) {
-        EXPECT_EQ(first_row(ch), GetParam().cap_top) << "'" << ch << "'";
+        EXPECT_EQ(first_row(ch), GetParam().cap_top) << "'" << ch << "'" << picture(ch);
     }
 }
 
 TEST_P(FontTest, DescendersEndOnTheDescenderRow) {
     for (char ch : std::string("gjpqy")) {
-        EXPECT_EQ(last_row(ch), GetParam().descent) << "'" << ch << "'";
+        EXPECT_EQ(last_row(ch), GetParam().descent) << "'" << ch << "'" << picture(ch);
     }
 }
 
